The script tests compare the commands that parseScript returns, but they never look at how a command is put back into words. commandName is meant to give the word that the script uses, and NodeRef::text is meant to give the node as the script wrote it. If either went wrong, these tests would still pass, and whatever shows those words would mislead the author of a script. Please have the tests check both against the script text for good lines, including a node with tag 0, and check that a node's text reads back as the same node in tap and wait-for.

The loop over the good lines parses each text, requires exactly one command without an error, and compares that command with line.expected. This covers the direction from text to Command. The header also declares the opposite direction: commandName is documented as the command's word in a script, and NodeRef::text as the node as the script wrote it. The tests call neither, so both promises are unchecked here. I know of no wrong result from either function. The need is a gap in coverage, not a known fault.

The gap matters because a Command comparison cannot notice it. The comparison looks at the enum value, the target and the other fields, while the words come from separate functions. If commandName returned "wait" for CommandKind::WaitFor, parsing would still be correct and the comparison would still succeed. Such words are probably used in messages about a running script, where a wrong one would send the author to the wrong line.

The good lines already contain the right answers, because the first word of each text is the command's word. I therefore take the expected word from line.text instead of adding a column to GoodLine. A further column would repeat what the text says, and it would have to be filled in for each row. Reading with std::istringstream skips leading blanks and stops at a tab as well as at a space, which the table needs because its rows do not all use single spaces. This requires the sstream header.

The second word is the node, but only for tap and wait-for. For touch it is a coordinate, and for a command without arguments it does not exist. I therefore compare target.text() with the second word only when the expected kind is Tap or WaitFor. The header does not say what text() returns for a NodeRef with neither a name nor a tag, so I leave that case alone and pin down only what is promised.

Take "wait-for tag:7 0" as an example. Today its row checks that the kind is WaitFor, that the frame count is 0 and that the tag is 7. With the added checks, commandName must also return "wait-for" and target.text() must return "tag:7". For "tap tagless" the two words must be "tap" and "tagless", so a name that merely begins like a tag has to come back unchanged.

Tag 0 deserves its own row. The neighbouring rows use the tags 7 and -3, and neither would reveal code that confuses the value 0 with an absent tag. NodeRef holds the tag in a std::optional<int>, so 0 is a value like any other, and "tap tag:0" should produce a target whose tag is 0 and whose text is "tag:0". A text() that tested the number instead of the optional would fail this row.

The loop starts from script text, so I also want a test that starts from a NodeRef built by hand. It compares text() with a literal, then puts that text into a tap line and a wait-for line and expects the same node from both. The wait-for line carries a frame count of 5 after the node, which shows that the text stays a single word in front of another argument. For a NodeRef with tag 42 the text must be "tag:42", and both commands must then hold tag 42. The name "a#b" is included because its # must not start a comment when the text is read again.

I limit the names to ones that a script can express. A name containing a blank could not survive the trip, because blanks separate words, and the reader makes no promise about it. I also leave out the largest and smallest int tags, since they concern the range of numbers the reader accepts and not the wording. The existing comparisons all stay, and the comment at the top of the file should mention the new direction so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Feeds text to the script reader and compares the commands or the error that come back. Good
  * lines are tried one at a time against a complete expected command, bad ones in the middle of a
  * script so that the reported line can be checked. Reading is all or nothing: a single faulty line
- * leaves no commands, even if the lines before it were fine.
+ * leaves no commands, even if the lines before it were fine. The way back is checked as well: the
+ * word for a command and the text for a node have to be the ones the script used.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/driver/Script.h"
 
@@ -42,6 +45,8 @@
         {"wait-for tag:7 0", command(CommandKind::WaitFor, 0, {"", 7})},
         {"tap Button_1", command(CommandKind::Tap, 0, {"Button_1", std::nullopt})},
         {"tap tag:-3", command(CommandKind::Tap, 0, {"", -3})},
+        // 0 is a tag like any other, not the lack of one.
+        {"tap tag:0", command(CommandKind::Tap, 0, {"", 0})},
         {"tap tagless", command(CommandKind::Tap, 0, {"tagless", std::nullopt})},
         {"touch 10.5 -2", command(CommandKind::Touch, 0, {}, {10.5f, -2})},
         {"drag 0 0 100 50", command(CommandKind::Drag, kDefaultDragFrames, {}, {0, 0, 100, 50})},
@@ -61,6 +66,16 @@
         ASSERT_FALSE(parsed.error) << parsed.error->message;
         ASSERT_EQ(parsed.commands.size(), 1u);
         EXPECT_EQ(parsed.commands[0], line.expected);
+
+        // The line itself says how the command and its node are written.
+        std::istringstream words(line.text);
+        std::string commandWord, nodeWord;
+        words >> commandWord >> nodeWord;
+        EXPECT_EQ(commandName(parsed.commands[0].kind), commandWord);
+        // Only these two name a node; elsewhere the second word is something else or missing.
+        if (line.expected.kind == CommandKind::Tap || line.expected.kind == CommandKind::WaitFor) {
+            EXPECT_EQ(parsed.commands[0].target.text(), nodeWord);
+        }
     }
 }
 
@@ -71,6 +86,32 @@
     EXPECT_EQ(parsed.commands[0].line, 4);
     EXPECT_EQ(parsed.commands[1].line, 6);
     EXPECT_EQ(parsed.commands[1].target.name, "go");
+}
+
+TEST(ScriptTest, NodeTextReadsBackAsTheSameNode) {
+    struct WrittenNode {
+        NodeRef node;
+        const char* text;
+    };
+    const WrittenNode nodes[] = {
+        {{"start", std::nullopt}, "start"},
+        {{"tagless", std::nullopt}, "tagless"},
+        {{"a#b", std::nullopt}, "a#b"},
+        {{"", 0}, "tag:0"},
+        {{"", 42}, "tag:42"},
+        {{"", -3}, "tag:-3"},
+    };
+    for (const WrittenNode& written : nodes) {
+        SCOPED_TRACE(written.text);
+        const std::string text = written.node.text();
+        EXPECT_EQ(text, written.text);
+        // In the wait-for line the node is followed by another argument.
+        ParsedScript parsed = parseScript("tap " + text + "\nwait-for " + text + " 5\n");
+        ASSERT_FALSE(parsed.error) << parsed.error->message;
+        ASSERT_EQ(parsed.commands.size(), 2u);
+        EXPECT_EQ(parsed.commands[0].target, written.node);
+        EXPECT_EQ(parsed.commands[1].target, written.node);
+    }
 }
 
 TEST(ScriptTest, NamesTheFirstFaultyLine) {
